Reading a tape follows two sets of rules, one per door, but they are interleaved in a single class. What the Match door does with a wait, a step or an acknowledge, and whether a refused line stops the reading, can only be found by following door checks through shared code. Each reading also builds a complete stage just to look up button names, even when the caller supplies its own click check. Give each door's rules one place of their own, and build that stage only when a click has to be looked up. Tapes, refusals and their order must stay as they are.

`Reading` serves two doors and tells them apart with `door_`. I count five places that test it: the handling of a refusal in `line`, the `Wait`, `Step` and `Acknowledge` cases of the visitor, and the wording in `unplayed`. Each test is simple on its own. The trouble is that no single place says what the Match door plays or what the Window door plays.

The `Wait` and `Acknowledge` cases show the cost best. The first plays in a match and sets `refusal` in the window, while the second does the reverse, with an early `return` in the middle of its lambda. To check that a match refuses an acknowledge and stops there, I have to read the visitor, then `unplayed`, then go back to `line`. A change to one door's rules means working in code that the other door runs too.

The second weakness is the stage. `platform_` and `screens_` are plain members, so constructing a `Reading` constructs a `stage::Stage` with both of its screens. `clickRefusal` uses that stage only when `check_` is empty, because with a check it returns the check's answer at once. The match script passes its own check, so every match reading builds a stage that nothing asks about. A window recording without clicks also pays for one it never uses.

The doors share more than they differ in. Blank lines, frames, the three key commands and clicks are treated the same by both, and so are the parsing and the button check that come first. That part belongs in `Reading`, together with `at` and `pass`. Two questions remain for a door: what it does with any other command, and what follows when it refuses one. I make those two private virtual functions, `takeOwn` and `refused`, and give each door a final class that answers them.

I also consider keeping one class and splitting `take` into a function per door. That gathers the commands, but `door_` survives in `line`, and `firstUnshown_` stays a member that means something only in the window. With a class per door, that field moves into `WindowReading` beside the two functions that use it, and `MatchReading` has no trace of it. The choice between the doors is then made once, in `readTape`.

In the shared visitor, the generic case now passes the whole command to `takeOwn`. The named cases still win over it, because for an exact type a non-template overload is preferred to `const auto&`. So a blank line or a key never reaches a door's own code, and everything else does: a command kind added to the language later would arrive there as well and be refused by default, just as the generic lambda refuses it today.

`MatchReading::takeOwn` keeps the wait arithmetic as it stands. Take a match script whose first line is a wait of 10 ms and whose second is an expect. Today the wait passes (600+999)/1000 = 1 frame, the generic case refuses the expect, and `line` returns the message for line 2 because `door_` is `Door::Match`. Under the new code `pass` receives the same 1, `takeOwn` builds the same sentence ending in "both games are fed nothing but inputs", and `refused` hands the message back, so the reading stops at line 2 as before.

Give the same two lines to the Window door and the path differs, but again the result does not. Today the wait sets a refusal, which `line` stores in `firstUnshown_` with line number 1; the expect is refused too, but the field is already set. After the change `WindowReading::refused` keeps the first message and returns nothing, so the reading goes on, and `end` returns the refusal of line 1. If the second line were malformed instead, `line` would return that error straight from the parse step, ahead of the one held back.

That ordering is the subtlest rule here, so malformed lines and unknown buttons must not go through `refused`. They keep returning directly from `line`, before `take` is called, and only the result of `take` reaches the door. I choose the name `refused` for what happens after a door declines a command, not for refusals in general, and its comment says so.

`end` becomes virtual because only the window has something to choose between. The base version moves the tape out, and the window's version checks the held message first and otherwise calls the base one. The variant it returns is unchanged, so the loop in `readTape` needs no new cases.

For the stage, I make `screens_` a `std::optional<stage::Stage>` and fill it with `emplace(platform_)` at the first click that needs the lookup. The stage is neither copied nor moved, and `emplace` constructs it in place, so its deleted copy constructor is no obstacle. `platform_` is declared before `screens_`, so it outlives the stage that holds a reference to it. Later clicks reuse the same stage, and a name qualified by its screen still becomes the button's own name.

The delayed stage also keeps the selection in `readTape` simple. I can declare one reading of each door and bind a `Reading&` to the right one, since an unused reading holds an empty tape and no stage. A heap-allocated reading behind a pointer would work too, but it would need a virtual destructor and an allocation for an object that lives for one call. The base destructor is protected instead, which rules out deleting a reading through `Reading`.

No caller has to change: `readTape` keeps its signature, and both refusal texts are carried over word for word. Construction is the one thing that moves. If building a stage ever had a side effect, it would now happen at the first looked-up click or not at all. I expect none, since this one is built with a `QuietPlatform` and never launched, but that still has to be checked against the stage's constructor.

Tests should pin down the points where the doors part. An acknowledge is refused at its own line in a match, and becomes an `Entry::Kind::Acknowledge` in the window. A step leaves a match tape untouched but is refused by the window. For the window, a wait followed by an unknown button must report the button, and a wait followed only by playable lines must report the wait. A tape with two clicks and no check covers the stage being built once and used again.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's lines into a tape of timed input entries for one door. Each line is parsed, its
- * click button is checked, and a visitor then takes it: it either moves the end frame on or
- * appends an entry stamped with that frame. The Match door stops at the first line it cannot play.
+ * click button is checked, and Reading takes what both doors play: it either moves the end frame
+ * on or appends an entry stamped with that frame. Every other line is for the door's own class,
+ * MatchReading or WindowReading. The Match door stops at the first line it cannot play.
  * The Window door reads on and reports its first unplayable line only at the end, so a malformed
  * line or unknown button further down is reported instead.
  */
@@ -23,12 +24,13 @@
 // A frame so far on that its clock time still fits the clock; no recording reaches it.
 constexpr std::int64_t kLastFrame = std::numeric_limits<stage::VirtualTime>::max() / stage::kUnitsPerFrame;
 
-// Reads line after line into the tape; the first refusal stops it.
+// Reads line after line into the tape and takes what both doors play. The door's own class below
+// takes what else that door plays and decides whether a line it cannot play stops the reading.
 class Reading {
  public:
   // check_ keeps a reference, so the ClickCheck must outlive the reading; readTape holds it for
   // the whole call.
-  Reading(Door door, const ClickCheck& check) : door_(door), check_(check) {}
+  explicit Reading(const ClickCheck& check) : check_(check) {}
 
   // The refusal of the line, or nothing.
   std::optional<std::string> line(const script::Line& line) {
@@ -41,29 +43,26 @@
     if (auto* click = std::get_if<script::Click>(&command)) {
       if (auto refusal = clickRefusal(*click)) return script::atLine(line.number, *refusal);
     }
-    if (auto refusal = take(command)) {
-      // The window names the first line it cannot show once the runner would play every line.
-      if (door_ == Door::Match) return script::atLine(line.number, *refusal);
-      if (!firstUnshown_) firstUnshown_ = script::atLine(line.number, *refusal);
-    }
-    return std::nullopt;
-  }
-
-  std::variant<Tape, std::string> end() {
-    if (firstUnshown_) return std::move(*firstUnshown_);
-    return std::move(tape_);
-  }
+    if (auto refusal = take(command)) return refused(script::atLine(line.number, *refusal));
+    return std::nullopt;
+  }
+
+  virtual std::variant<Tape, std::string> end() { return std::move(tape_); }
 
  private:
   std::optional<std::string> clickRefusal(script::Click& click) {
     if (check_) return check_(click.button);
     // Without a check, buttons are looked up on a stage built only to answer which ones exist, and
     // a screen-qualified name becomes the bare name the entry keeps.
-    const auto* button = game::objectNamed<stage::CommandButton>(screens_, click.button);
+    if (!screens_) screens_.emplace(platform_);
+    const auto* button = game::objectNamed<stage::CommandButton>(*screens_, click.button);
     if (button == nullptr) return game::noSuchObject("button", click.button);
     click.button = button->name();
     return std::nullopt;
   }
+
+ protected:
+  ~Reading() = default;
 
   void at(Entry::Kind kind, int keyCode = 0, std::string button = {}) {
     // Each entry is stamped with the frame the tape has reached, so entries on one frame keep
@@ -76,6 +75,14 @@
     // negative counts change nothing.
     if (frames > 0) tape_.endFrame = std::min<std::int64_t>(tape_.endFrame + frames, kLastFrame);
   }
+
+ private:
+  // Takes a command that is not played by both doors, or says why this door does not play it.
+  virtual std::optional<std::string> takeOwn(const script::Command& command) = 0;
+
+  // What follows when the door does not play a command: the message that stops the reading, or
+  // nothing when the reading goes on.
+  virtual std::optional<std::string> refused(std::string message) = 0;
 
   // Takes the command onto the tape, or says why the door does not play it.
   std::optional<std::string> take(const script::Command& command) {
@@ -96,51 +103,80 @@
                      // entries before the click, it becomes 3.
                      if (c.button == kFightButton) tape_.roundStart = tape_.entries.size();
                    },
-                   [&](const script::Wait& c) {
-                     // A wait rounds up to whole frames at 60 per second: 10 ms gives
-                     // (600+999)/1000 = 1 frame, and 1000 ms gives 60.
-                     if (door_ == Door::Match) return pass((c.ms * 60 + 999) / 1000);
-                     refusal = unplayed(command);
-                   },
-                   [&](const script::Step&) {
-                     if (door_ != Door::Match) refusal = unplayed(command);
-                   },
-                   [&](const script::Acknowledge& c) {
-                     if (door_ == Door::Match) {
-                       refusal = unplayed(command);
-                       return;
-                     }
-                     switch (c.when) {
-                       case script::Acknowledge::When::Now: at(Entry::Kind::Acknowledge); break;
-                       case script::Acknowledge::When::Later: at(Entry::Kind::ResultsWaitForRecording); break;
-                       case script::Acknowledge::When::AtOnce: at(Entry::Kind::ResultsGoAtOnce); break;
-                     }
-                   },
-                   [&](const auto&) { refusal = unplayed(command); },
+                   [&](const auto&) { refusal = takeOwn(command); },
                },
                command);
     return refusal;
   }
 
-  std::string unplayed(const script::Command& command) const {
-    const std::string word(script::wordOf(command));
-    if (door_ == Door::Match) return word + " plays no part in an online match: both games are fed nothing but inputs";
-    return "the window replays frames, keydown, keyup, key, click and acknowledge, not " + word;
-  }
-
-  Door door_;
   const ClickCheck& check_;
   // The screens of a game that never runs: they only answer which buttons there are.
   stage::QuietPlatform platform_;
-  stage::Stage screens_{platform_};
+  std::optional<stage::Stage> screens_;  // built at the first click looked up
   Tape tape_;
+};
+
+// One player's part of an online match: the first line it cannot play stops the reading.
+class MatchReading final : public Reading {
+ public:
+  using Reading::Reading;
+
+ private:
+  std::optional<std::string> takeOwn(const script::Command& command) override {
+    if (const auto* wait = std::get_if<script::Wait>(&command)) {
+      // A wait rounds up to whole frames at 60 per second: 10 ms gives
+      // (600+999)/1000 = 1 frame, and 1000 ms gives 60.
+      pass((wait->ms * 60 + 999) / 1000);
+      return std::nullopt;
+    }
+    if (std::holds_alternative<script::Step>(command)) return std::nullopt;
+    return std::string(script::wordOf(command)) +
+           " plays no part in an online match: both games are fed nothing but inputs";
+  }
+
+  std::optional<std::string> refused(std::string message) override { return message; }
+};
+
+// The window's replay: it names the first line it cannot show once the runner would play every line.
+class WindowReading final : public Reading {
+ public:
+  using Reading::Reading;
+
+  std::variant<Tape, std::string> end() override {
+    if (firstUnshown_) return std::move(*firstUnshown_);
+    return Reading::end();
+  }
+
+ private:
+  std::optional<std::string> takeOwn(const script::Command& command) override {
+    const auto* acknowledge = std::get_if<script::Acknowledge>(&command);
+    if (acknowledge == nullptr) {
+      return "the window replays frames, keydown, keyup, key, click and acknowledge, not " +
+             std::string(script::wordOf(command));
+    }
+    switch (acknowledge->when) {
+      case script::Acknowledge::When::Now: at(Entry::Kind::Acknowledge); break;
+      case script::Acknowledge::When::Later: at(Entry::Kind::ResultsWaitForRecording); break;
+      case script::Acknowledge::When::AtOnce: at(Entry::Kind::ResultsGoAtOnce); break;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> refused(std::string message) override {
+    if (!firstUnshown_) firstUnshown_ = std::move(message);
+    return std::nullopt;
+  }
+
   std::optional<std::string> firstUnshown_;
 };
 
 }  // namespace
 
 std::variant<Tape, std::string> readTape(std::istream& in, Door door, const ClickCheck& check) {
-  Reading reading(door, check);
+  // The reading left unused holds an empty tape and no stage.
+  MatchReading match(check);
+  WindowReading window(check);
+  Reading& reading = door == Door::Match ? static_cast<Reading&>(match) : window;
   script::LineReader reader(in);
   // The first refusal the reading returns ends the whole read; otherwise end chooses between the
   // tape and a refusal held back.
